When a settings listener itself changes an accessibility setting, the listeners are run again from inside the one still running, and the later ones are then called a second time for nothing. Two listeners that keep overturning each other's choice recurse without end. I want listeners to be able to change settings safely. Such a change should still be stored and applied at once, but its setter may return before the listeners hear of it. The running listener must not be re-entered, and everyone should then be told afresh. Listeners that never settle should be stopped with a warning.

Store writes the value, flushes it, calls Accessibility::Apply() and then walks a copy of the listener table, calling every listener that is still in the live table. That works as long as listeners only read settings. If a listener calls a setter that really changes something, Store is entered a second time from inside the loop. It walks a fresh copy of the whole table, and only then does the outer loop carry on with its own copy.

Take three listeners, A, B and C, in id order, where A answers reduced motion by switching level numbers on. The player turns reduced motion on. Today A starts, and its setter runs A, B and C inside that call. After A returns, the outer loop runs B and C again. That makes six calls, the last two of which bring nothing new, and A has been re-entered halfway through its own work. The table probably holds one entry per piece with a look on screen, so the repeated calls can grow with the board.

The worse case is two listeners that disagree. Suppose A always sets reduced motion on and B always sets it off. Each one's setter finds a changed value and starts another nested walk, so the recursion never ends and the stack runs out. The early return for an unchanged value saves a listener that insists on one fixed value, but it cannot help two that contradict each other.

I keep the write, the flush and Apply exactly where they are, so a change made by a listener reaches the store and the engine layer before its setter returns. Only the listener calls move, into a helper named Notify. If Notify is already running, it merely records that something changed again and returns. The outer call sees that mark once the current listener is done, abandons the rest of its round and starts a new one from a fresh copy of the table. In the first example the calls become A, then A, B and C: four instead of six, with no listener entered twice at once.

Simply finishing the current round and then running another would also avoid the nesting, but it would make that example six calls again. Cutting the round short is safe because the next round covers everyone still subscribed, including those the abandoned round had not reached. It also keeps the present rule for new subscribers: a listener added during a round waits for the next change, and the change that causes a restart is such a change. The check against the live table stays, so a listener removed by an earlier one is still skipped.

A loop in place of recursion would turn the quarrelling pair from a stack overflow into a hang, so it needs a bound. I allow eight restarts. The round after the eighth is not cut short, so every remaining listener gets its call, and if something changed in that round too, a warning is logged and Notify returns. With A and B as above and the player turning reduced motion on, the last round starts with the setting on, B turns it off, and off is what stays stored. Listeners called earlier in that last round may have missed the final value, which is the price of stopping, and the warning points at the cause.

The flag that marks a running notification has to be cleared even if a listener throws, otherwise no later change would reach anyone. A small scope object does that. Settings are main thread only, so plain variables are enough. The comment at the top says the only state is the listener table and its id counter, which stops being true, so it needs amending.

Tests should pin the call order for a listener that changes a second setting, and that the setting reads back as changed right after the nested setter. They should also cover a contradicting pair that returns with one warning, and an ordinary change afterwards that still reaches each listener once.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from the store each time they are asked for and sends each accepted change down
  * one path: write, flush, apply to the engine layer, then run the listeners. Nothing is cached, so
- * a listener that calls a getter sees the new value. The state kept here is the listener table and
- * its id counter.
+ * a listener that calls a getter sees the new value. A listener may change a setting too: the
+ * listeners are then run afresh once it returns, never from inside it. The state kept here is the
+ * listener table, its id counter and the two flags of a running notification.
  */
 #include "ui/Accessibility.h"
 
@@ -28,9 +29,53 @@
 }
 int g_nextListener = 1;
 
+bool g_notifying = false;    // Notify is running the listeners
+bool g_changedAgain = false; // ... and one of them has changed a setting in this round
+// Listeners that keep overturning each other's choice would go on for ever: after this many
+// restarts the round is finished as it is.
+constexpr int kMaxRestarts = 8;
+
 bool ReadFlag(const char* key, bool fallback)
 {
     return Settings().GetInt(key, fallback ? 1 : 0) != 0;
+}
+
+// Tells every listener of a change. Called from inside a listener it only leaves a mark, and the
+// running call starts a new round when that listener returns.
+void Notify()
+{
+    if (g_notifying)
+    {
+        g_changedAgain = true;
+        return;
+    }
+    // Cleared on every way out, a listener's exception included.
+    struct Scope
+    {
+        Scope() { g_notifying = true; }
+        ~Scope() { g_notifying = false; }
+    } scope;
+    for (int restarts = 0;; ++restarts)
+    {
+        g_changedAgain = false;
+        // A listener may unsubscribe itself (a piece going idle): call a copy.
+        auto listeners = Listeners();
+        for (auto& [id, listener] : listeners)
+        {
+            // The live table is asked before each call, so a listener removed by an earlier one is
+            // skipped; one added meanwhile waits for the next change.
+            if (Listeners().count(id)) listener();
+            // The new round calls everyone, so the rest of this one would only be repeated.
+            if (g_changedAgain && restarts < kMaxRestarts) break;
+        }
+        if (!g_changedAgain) return;
+        if (restarts == kMaxRestarts)
+        {
+            LogWarning(Str("Accessibility: listeners still change settings after ", kMaxRestarts,
+                           " restarts; stopped"));
+            return;
+        }
+    }
 }
 
 void Store(const char* key, int value)
@@ -41,12 +86,7 @@
     Settings().SetInt(key, value);
     Settings().Flush(); // a failure is logged by the store and the write stays pending
     Accessibility::Apply();
-    // A listener may unsubscribe itself (a piece going idle): call a copy.
-    auto listeners = Listeners();
-    // The live table is asked before each call, so a listener removed by an earlier one is
-    // skipped; one added meanwhile waits for the next change.
-    for (auto& [id, listener] : listeners)
-        if (Listeners().count(id)) listener();
+    Notify();
 }
 } // namespace
 
